The power-cut test over every kind of change has no kind that makes several changes in one transaction. The engine promises that a commit is all or nothing, so a cut during a commit that touches several records should be tested too: the table must then hold every one of the transaction's changes or none.

The entries in ChangeKinds near this place each make a single change. DeleteTheTablesLastRecord, for example, is one call to remove(5) that takes a table from one record to none. The engine's interface also offers transactions, and it promises that the commit writes all their changes in one durable change under one journal, and that a crash before its end leaves the table as it was. A single insert or remove does not exercise that promise for several records at once.

A ChangeKind already takes its change as a function on the open table that answers a ResultCode, so a transaction fits without touching the struct or the cutting loop. I wrap a list of such functions in InOneTransaction, which begins, runs each change and commits. Writing the begin and commit calls inside the one entry would also work, but the wrapper keeps the entry a plain list of edits and can serve further kinds. Using the earlier steps of a kind instead would be wrong, because those are changes already reported done before the cut.

The new kind starts from the keys 2 to 160 in steps of 2, which are 80 records. At 40 records to a block they probably fill two blocks, so inserting 41 should split the first one. Modifying 30 and removing 82 then touch records on both sides of that split. The full result again has 80 records, so it differs from the start only in content. A disk holding just the insert would have 81 records and match neither outcome. That relies on the boot check comparing whole records and not counts, which I believe it does.

If a change or the begin is refused, the wrapper returns that code without committing, and closing the cursor forgets what came before. When the power fails during the commit, the commit's own failure is returned. A run without a cut must answer Ok, which pins down that all three changes are accepted inside a transaction.

@@ -213,6 +213,21 @@
             || disk.open(disk.path(JournalFileName), OpenFor::CreatingNew, replacement) != 0)
             return Result::WriteError;
         return Result::Ok;
+    };
+}
+
+// These changes made as one transaction: a cut must leave all of them or none. When one is
+// refused nothing is committed, and closing the table forgets those before it.
+std::function<ResultCode(GoodsTable&)> InOneTransaction(std::vector<std::function<ResultCode(GoodsTable&)>> changes)
+{
+    return [changes](GoodsTable& t) {
+        if (ResultCode r = t.engine_.beginTransaction(t.cursor_); r != Result::Ok)
+            return r;
+        for (const auto& change : changes) {
+            if (ResultCode r = change(t); r != Result::Ok)
+                return r;
+        }
+        return t.engine_.commitTransaction(t.cursor_);
     };
 }
 
@@ -244,6 +259,11 @@
         {"DeleteBlockOnesLastRecord", [] { return AfterWork(Filled(2, 90, 2)(), Removing(4, 80, 2)); },
          [](GoodsTable& t) { return t.remove(2); }},
         {"DeleteTheTablesLastRecord", Filled(5, 5, 1), [](GoodsTable& t) { return t.remove(5); }},
+        // Nothing of a transaction reaches the files before its commit, which writes it whole.
+        {"TransactionInsertingModifyingAndDeleting", Filled(2, 160, 2),
+         InOneTransaction({[](GoodsTable& t) { return t.insert(41, Article(41)); },
+                           [](GoodsTable& t) { return t.modify(30, 30, Goods{"Promenjeno", "kg", 7.0, 1.0}); },
+                           [](GoodsTable& t) { return t.remove(82); }})},
         // 7 full blocks fill the one index block: a split makes the index two levels deep,
         // which rewrites its block and adds two; freeing the eighth block takes them away.
         {"InsertAddingAnIndexLevel", FilledWithLongKeys(2, 98, 2), [](GoodsTable& t) { return InsertLongKey(t, 41); }},
